The tests for loading 32-bit files never convert an array whose entries hold pointers. The only array in the tree is made of plain 8-byte leaves, which have the same size in both layouts, so a conversion that steps through an array with the wrong entry size could still pass.

Please cover an array of records that contain pointers, in both byte orders. Also cover null references and an empty array, which should load as null, and an entry count for the new array that runs past its section, which should fail. The existing leaf array checks should compare the fields of all three records.

The test tree is built around Pair, whose one array is Leaves, and Leaf is an int32_t, an int16_t and two bytes. That makes 8 bytes whether pointers are 4 or 8 bytes wide. The root record itself grows, but nothing that sits in an array does, so the distance from one array entry to the next is the same before and after conversion.

That is the weak spot. When an array entry contains a pointer, the conversion has to read at the 32-bit entry size and write at the 64-bit one. If it used a single size for both, the present Leaves checks would not notice, because for Leaf the two sizes agree. Real model data probably has plenty of such arrays: a bone record starts with a name pointer, and a skeleton holds its bones end to end.

I want a record that shows the difference clearly, so I introduce Node with a string, a Leaf reference and an int32_t called Weight. It takes 12 bytes with 4-byte pointers and 20 bytes with 8-byte pointers. Weight comes last on purpose: it only comes out right if both pointers in front of it were measured correctly and every preceding entry was stepped over correctly.

Take the second entry as an example. In the 32-bit array it starts at byte 12, with Name at 12, Shared at 16 and Weight at 20. A conversion that stepped by 20 would look for that entry's Name at byte 20, which actually holds the Weight value -22. With the new checks, the name "second", the leaf behind Shared and the weight -22 must all match, so that mistake cannot slip through. With the present lines there is no such entry to read at all.

I could give Node its own root type and a separate test, but Pair already goes through both byte orders and the failure cases. Extending it means the array is exercised in all of them with little extra setup. I put NodeCount and Nodes at the end of Pair, at 24 and 28 in the 32-bit layout, because the existing cases write at fixed offsets in the root record. A, B, Text, Raw, LeafCount and Leaves therefore stay where the layout comment says they are.

The size of Pair on this machine does change, from 44 to 56 bytes. The comparison with GrannyGetTotalObjectSize uses sizeof(Pair), so it follows along, but two comments state 44 and have to be corrected. I also pin both new sizes with static_assert, since the offsets written in the comments only make sense under pack(4), and a later field change should stop the build instead of quietly making the comments wrong.

The rebuilt root definition now has seven entries, so the EndMember check moves from index 5 to index 6, and index 5 has to be the Nodes array. I also follow that member's ReferenceType and ask for its total size. This separates two possible faults: a definition that was not rebuilt properly, and records that were not laid out according to a correct definition.

Sharing deserves a check through the array too. The first two nodes refer to single, the same leaf that A and B refer to, while the third refers to a different leaf. After loading, the first two Shared pointers must equal A and the third must not. This extends the existing comparison of A with B to references that come from different records at different depths. I expect both the writer and the conversion to track targets by address, so this should hold, and the opening comment already promises that shared records stay shared.

The current Leaves checks look at four chosen fields: two in the third record and one in each of the others. Since I need to compare whole leaves for the nodes anyway, I write one helper that compares Value, Small and both Bytes entries, and I use it for all three array records as well. The four present expectations are all contained in that comparison, because the expected values come from the same fixture array that was written out. For instance, the Small value 12 in the second leaf is not compared today and will be.

Null pointers are the other half of the picture. Raw is null in the fixture, but A, B and Leaves always have a target. I add a case where A is null, the Leaves array is empty with a null pointer, and the middle node has no Shared leaf. A null field should have no fixup and a stored value of zero, so widening it should give a null pointer.

In that case I also check what surrounds the nulls. B must still reach single, the middle node must still carry its name and weight, and the node after it must still reach its own leaf. If a null reference caused the conversion to skip or shift a field, these neighbours would show it. I run the case for both byte orders, since the marshalling differs between them even though zero looks the same either way.

For failures, the present case overwrites LeafCount with 0x10000000. For 8-byte leaves that asks for 2147483648 bytes. I run the same steps for NodeCount at offset 24, where 12-byte entries ask for 3221225472 bytes. Both are far larger than a data section holding a handful of small records. The bounds check has to use the entry size of the stored layout, and an array whose entry size differs between layouts is the better probe for that.

Each round of that loop writes a fresh file and clears the captured messages first, so an error logged for LeafCount cannot satisfy the check for NodeCount. The expectations stay as they are: a null result, at least one logged error and no live allocations. I leave the message text open, because I would only be guessing at the wording for the nodes.

I stay with the member kinds that the fixture already uses: references, strings and arrays of records. Variants and arrays of references would be useful later, but they probably follow other paths in both the writer and the conversion and deserve their own cases. What this test should pin down is narrower: array entries that grow arrive with their fields intact, shared targets stay shared across them, and null stays null.

@@ -1,5 +1,6 @@
-// Files written for 32-bit pointers: records grow to this machine's sizes, shared records stay shared, stored
-// values without fixups keep their bits, and files the conversion cannot place fail.
+// Files written for 32-bit pointers: records, alone and in arrays, grow to this machine's sizes, shared records
+// stay shared, null stays null, stored values without fixups keep their bits, and files the conversion cannot
+// place fail.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,8 +21,17 @@
     uint8_t Bytes[2];
 };
 
-// With pack(4) and 8-byte pointers this record is 44 bytes. The 32-bit file layout puts A at 0, B
-// at 4, Text at 8, Raw at 12, LeafCount at 16 and Leaves at 20.
+// An array entry that holds pointers: 12 bytes in the 32-bit file layout, 20 bytes here. Weight comes
+// last, so it is only right when both pointers and every earlier entry were measured correctly.
+struct Node
+{
+    const char* Name;
+    Leaf* Shared;
+    int32_t Weight;
+};
+
+// With pack(4) and 8-byte pointers this record is 56 bytes. The 32-bit file layout puts A at 0, B
+// at 4, Text at 8, Raw at 12, LeafCount at 16, Leaves at 20, NodeCount at 24 and Nodes at 28.
 struct Pair
 {
     Leaf* A;
@@ -30,8 +40,13 @@
     char* Raw;
     int32_t LeafCount;
     Leaf* Leaves;
+    int32_t NodeCount;
+    Node* Nodes;
 };
 #pragma pack(pop)
+static_assert(sizeof(Leaf) == 8, "leaves have one size in both layouts");
+static_assert(sizeof(Node) == 20, "nodes are 20 bytes at 64 bits");
+static_assert(sizeof(Pair) == 56, "pairs are 56 bytes at 64 bits");
 
 data_type_definition g_LeafType[] = {
     {granny::Int32Member, "Value"},
@@ -39,13 +54,20 @@
     {granny::UInt8Member, "Bytes", nullptr, 2},
     {granny::EndMember},
 };
-// The Leaves member covers both LeafCount and the Leaves pointer.
+data_type_definition g_NodeType[] = {
+    {granny::StringMember, "Name"},
+    {granny::ReferenceMember, "Shared", g_LeafType},
+    {granny::Int32Member, "Weight"},
+    {granny::EndMember},
+};
+// The Leaves member covers both LeafCount and the Leaves pointer, and Nodes covers its count likewise.
 data_type_definition g_PairType[] = {
     {granny::ReferenceMember, "A", g_LeafType},
     {granny::ReferenceMember, "B", g_LeafType},
     {granny::StringMember, "Text"},
     {granny::StringMember, "Raw"},
     {granny::ReferenceToArrayMember, "Leaves", g_LeafType},
+    {granny::ReferenceToArrayMember, "Nodes", g_NodeType},
     {granny::EndMember},
 };
 data_type_definition g_EmptyType[] = {{granny::EndMember}};
@@ -55,15 +77,27 @@
   public:
     Leaf leaves[3] = {{-5, -300, {1, 2}}, {7, 12, {3, 4}}, {1 << 20, 0x1234, {5, 6}}};
     Leaf single = {-5, -300, {1, 2}};
+    Leaf other = {99, -7, {8, 9}};
+    // The first two nodes share the leaf that A and B point at; the third has its own.
+    Node nodes[3] = {{"first", &single, 11}, {"second", &single, -22}, {"third", &other, 1 << 24}};
     char text[7] = "shared";
     // A and B point at the same leaf and Raw is null. Leaves holds three records with negative,
     // 16-bit and wide values.
-    Pair pair = {&single, &single, text, nullptr, 3, leaves};
+    Pair pair = {&single, &single, text, nullptr, 3, leaves, 3, nodes};
 
     granny::file* Load(const std::vector<unsigned char>& bytes)
     {
         granny_test::MemoryReader reader(bytes);
         return GrannyReadEntireFileFromReader(&reader.Base);
+    }
+
+    // Compares every field of a loaded leaf with the leaf that was written.
+    static void ExpectLeaf(const Leaf& loaded, const Leaf& expected)
+    {
+        EXPECT_EQ(loaded.Value, expected.Value);
+        EXPECT_EQ(loaded.Small, expected.Small);
+        EXPECT_EQ(loaded.Bytes[0], expected.Bytes[0]);
+        EXPECT_EQ(loaded.Bytes[1], expected.Bytes[1]);
     }
 
     // Reads a stored 32-bit value at byte offset at, swapping its bytes when big is set.
@@ -100,9 +134,14 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(granny_test::Copy(type[4].Type), unsigned(granny::ReferenceToArrayMember));
         EXPECT_STREQ(type[4].Name, "Leaves");
-        EXPECT_EQ(granny_test::Copy(type[5].Type), unsigned(granny::EndMember));
-        // A total size of 44 shows that the rebuilt definition lays out 8-byte pointers.
+        EXPECT_EQ(granny_test::Copy(type[5].Type), unsigned(granny::ReferenceToArrayMember));
+        EXPECT_STREQ(type[5].Name, "Nodes");
+        EXPECT_EQ(granny_test::Copy(type[6].Type), unsigned(granny::EndMember));
+        // Total sizes of 56 and 20 show that the rebuilt definitions lay out 8-byte pointers.
         EXPECT_EQ(GrannyGetTotalObjectSize(type), int(sizeof(Pair)));
+        const data_type_definition* nodeType = granny_test::Copy(type[5].ReferenceType);
+        ASSERT_NE(nodeType, nullptr);
+        EXPECT_EQ(GrannyGetTotalObjectSize(nodeType), int(sizeof(Node)));
         // Both references to the leaf type resolve to one converted definition, whose Bytes member
         // keeps its width of 2.
         EXPECT_EQ(granny_test::Copy(type[0].ReferenceType), granny_test::Copy(type[1].ReferenceType));
@@ -119,12 +158,67 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(granny_test::Copy(loaded->Raw)), uintptr_t(0x89ABCDEFu));
         ASSERT_EQ(granny_test::Copy(loaded->LeafCount), 3);
         const Leaf* array = granny_test::Copy(loaded->Leaves);
-        // Values are checked in all three array records, including a negative 16-bit one, for both
-        // byte orders.
-        EXPECT_EQ(array[2].Value, 1 << 20);
-        EXPECT_EQ(array[2].Small, 0x1234);
-        EXPECT_EQ(array[1].Bytes[1], 4);
-        EXPECT_EQ(array[0].Small, -300);
+        ASSERT_NE(array, nullptr);
+        // Every field is checked in all three array records, including a negative 16-bit one, for
+        // both byte orders.
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectLeaf(array[i], leaves[i]);
+        }
+        // Nodes are 12 bytes apart in the file and 20 bytes apart here.
+        ASSERT_EQ(granny_test::Copy(loaded->NodeCount), 3);
+        const Node* entries = granny_test::Copy(loaded->Nodes);
+        ASSERT_NE(entries, nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(entries[i].Name, nodes[i].Name);
+            EXPECT_EQ(granny_test::Copy(entries[i].Weight), nodes[i].Weight);
+            ASSERT_NE(granny_test::Copy(entries[i].Shared), nullptr);
+            ExpectLeaf(*entries[i].Shared, *nodes[i].Shared);
+        }
+        // The leaf shared with the root is still one copy when it is reached through the array.
+        EXPECT_EQ(granny_test::Copy(entries[0].Shared), granny_test::Copy(loaded->A));
+        EXPECT_EQ(granny_test::Copy(entries[1].Shared), granny_test::Copy(loaded->A));
+        EXPECT_NE(granny_test::Copy(entries[2].Shared), granny_test::Copy(loaded->A));
+        GrannyFreeFile(file);
+        EXPECT_EQ(s_Live, 0);
+    }
+}
+
+TEST_F(PlatformConversionTest, NullReferencesAndEmptyArraysStayNull)
+{
+    pair.A = nullptr;
+    pair.LeafCount = 0;
+    pair.Leaves = nullptr;
+    nodes[1].Shared = nullptr;
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big);
+        granny_test::WriterOptions options;
+        options.BigEndian = big;
+        options.PointerBits = 32;
+        granny_test::WrittenFile written = granny_test::WriteTestFile(g_PairType, &pair, options);
+        granny::file* file = Load(written.Bytes);
+        ASSERT_NE(file, nullptr);
+        granny::variant root;
+        ASSERT_TRUE(granny::GetDataTreeFromFile(*file, &root));
+        const Pair* loaded = static_cast<const Pair*>(root.Object);
+        EXPECT_EQ(granny_test::Copy(loaded->A), nullptr);
+        EXPECT_EQ(granny_test::Copy(loaded->LeafCount), 0);
+        EXPECT_EQ(granny_test::Copy(loaded->Leaves), nullptr);
+        // The fields and entries around the nulls keep their own targets and values.
+        ASSERT_NE(granny_test::Copy(loaded->B), nullptr);
+        ExpectLeaf(*loaded->B, single);
+        ASSERT_EQ(granny_test::Copy(loaded->NodeCount), 3);
+        const Node* entries = granny_test::Copy(loaded->Nodes);
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(granny_test::Copy(entries[1].Shared), nullptr);
+        EXPECT_STREQ(entries[1].Name, "second");
+        EXPECT_EQ(granny_test::Copy(entries[1].Weight), -22);
+        ASSERT_NE(granny_test::Copy(entries[2].Shared), nullptr);
+        ExpectLeaf(*entries[2].Shared, other);
         GrannyFreeFile(file);
         EXPECT_EQ(s_Live, 0);
     }
@@ -151,18 +245,22 @@
     EXPECT_EQ(Load(extra.Bytes), nullptr);
     EXPECT_TRUE(Logged("needs"));
     EXPECT_EQ(s_Live, 0);
-    // An array count that runs past its section.
-    messages.clear();
-    granny_test::WrittenFile counted = granny_test::WriteTestFile(g_PairType, &pair, options);
-    // The options are little-endian here, so no swap is needed.
-    uint32_t data = Get(counted.Bytes, counted.SectionTablePosition + 4, false);
-    uint32_t huge = 0x10000000;
-    // LeafCount becomes 0x10000000, and that many 8-byte leaves run far past the data section, so
-    // the load fails with an error logged.
-    memcpy(&counted.Bytes[data + counted.RootOffset + 16], &huge, 4);
-    EXPECT_EQ(Load(counted.Bytes), nullptr);
-    EXPECT_GT(CountOf(granny::ErrorLogMessage), 0);
-    EXPECT_EQ(s_Live, 0);
+    // An array count that runs past its section: LeafCount at 16, then NodeCount at 24.
+    for (uint32_t countOffset : {16u, 24u})
+    {
+        SCOPED_TRACE(countOffset);
+        messages.clear();
+        granny_test::WrittenFile counted = granny_test::WriteTestFile(g_PairType, &pair, options);
+        // The options are little-endian here, so no swap is needed.
+        uint32_t data = Get(counted.Bytes, counted.SectionTablePosition + 4, false);
+        uint32_t huge = 0x10000000;
+        // The count becomes 0x10000000, and that many 8-byte leaves or 12-byte nodes run far past
+        // the data section, so the load fails with an error logged.
+        memcpy(&counted.Bytes[data + counted.RootOffset + countOffset], &huge, 4);
+        EXPECT_EQ(Load(counted.Bytes), nullptr);
+        EXPECT_GT(CountOf(granny::ErrorLogMessage), 0);
+        EXPECT_EQ(s_Live, 0);
+    }
 }
 
 } // namespace platform_conversion_tests
